Setting up a combatant for battle can leave data from an earlier fight in place. SetFromFriend and SetFromEnemy keep the previous AI entries whenever the new character supplies none, so a reused combatant may act on someone else's list. Reset also leaves the old predicted actions and damage digits behind. A combatant's AI entries should come from its current character alone, and Reset should clear those leftovers. Please also restructure the equipped-skill setup and the write-back of the outcome into small named steps, with the same results on the map as today.

I start with how the AI list gets filled. SetFromFriend applies the skill bonuses, calls Fill and returns at once when IsAutoBattle is false. In the automatic battle it looks for the equipped slot, and it returns again when GetSlotEntry gives null. Only past both returns does it clear m_BattleAI and store the one entry it built. On either early return, m_BattleAI still holds whatever it held before the call.

SetFromEnemy has the same hole in another form. It assigns m_BattleAI only when the dynamic_cast to cEnemy succeeds. Any other character that arrives there leaves the list untouched, although the comment beside the cast says that only a cEnemy carries one. The right list for such a character is an empty one, not the previous occupant's.

This matters because combatants are reused. The battle's phase code calls both SetFromFriend and SetFromEnemy on the same m_First member, so one object can hold an enemy in one fight and a friend in the next. The AI choice code passes an entry's m_nSkillGroup and m_nSlot to GetSlotEntry of the acting combatant. A stale entry would therefore be read against the new character's slots, where it may name an unrelated skill.

Take a concrete case in the automatic battle. A combatant last held an enemy with three AI entries, and it now receives a friend with nothing equipped. The search gives group -1 and slot -1, GetSlotEntry returns null, and SetFromFriend returns with the three enemy entries still in m_BattleAI. Under the new code the list has already been emptied when the search runs, so it ends with zero entries. If the friend does have a skill equipped, at group 1 and slot 2 say, both versions end with exactly one entry, with action 1, group 1, slot 2 and that slot's skill.

The natural place to empty the list is Fill, right after it copies m_Slots, because both set-up functions go through it. I could clear the list separately in each function, but then the rule would exist twice and the next set-up path could forget it. With the clearing in Fill, SetFromFriend only adds an entry and SetFromEnemy only assigns a list. An enemy's own list still replaces the empty one in full, so its result does not change.

Reset is the other half of the leak. It calls cSerial::Init, sets the turn fields and rebuilds the motions, but it never touches m_ActTimes or m_Popup. Serialize does not walk those two either, so Init cannot be clearing them. The phase code may well refill the predicted actions before it reads them, which I would still check. Even so, a function that clears turn data should not leave old predictions or an active popup behind. Clearing the vector and assigning a fresh cDamagePopup covers both.

The comment above Reset also needs correcting. It says that side, defeat and compatibility are left as they are, yet Reset begins with cSerial::Init, which runs the record's reset through the members that Serialize walks. Those include m_lpSource, m_nSide, m_nDefeated and the two compatibility fields. The new comment says that, and it names parameters, slots and AI entries as the data that stays until Fill replaces it. I do not extend Reset to those three, because set-up overwrites them anyway and a wider reset would change more than this needs.

Next comes the equipped slot. GetEquippedEntry, GetEquippedSlotGroup and GetEquippedSlotIndex each declare two loose integers and pass their addresses to FindEquippedSlotIn, while SetFromFriend runs its search on the character and then reads the result out of the snapshot. I put the pair into one small value, EQUIPPED_POS, returned by EquippedPosIn. The four functions then share one search over m_Slots.

That moves the search in SetFromFriend from the character to the snapshot. Fill has just copied the character's slots, so both hold the same marks in the same order. The character's FindEquippedSlot is documented with the same rule as FindEquippedSlotIn, and it probably just forwards to it. The gain is that position and entry come from one set of slots, so they cannot disagree. A test with the equipped mark on a slot other than the first should confirm this.

For the uses, the loop in WriteBackUses mixes the walk over the slots with four separate conditions. CountedEntryIn takes over the conditions and returns the source's entry that should receive the count, or null. A counted skill 4 with 2 uses left, against a source entry that holds skill 4 with 5 uses, gives 2 before and after. If the source holds skill 6 there, its 5 uses stay in both versions. A skill with resource type 0 is passed over in both as well, and ApplySkillBonuses still runs once after the loop.

RenewMapChara is the longest function here, and it does four jobs: refusing arena matches, copying the status, recording a fallen friend and removing the unit. I keep the arena refusal and the order of the steps in it, and I give the copying, the decision and the recording a helper each. The order matters, because the defeat mark, HP, SP and uses must reach the unit before a fallen record is copied. The recorded character may be that same unit.

One detail is easy to lose in that split. The record is copied from g_ArenaBattle.m_lpAFriend and not from the combatant's source, and it is that character whose m_nClass becomes 0. I keep this as it is, with the null test in RenewMapChara and a comment that states it. Switching to unit would look tidier, but it could change which roster entry is freed. The record also stays a full cFriend copy when the character is one, and otherwise takes only the cChara part.

I considered making the new steps members of cBattleChara, since several of them read its fields. That would need declarations in the header, and nothing outside would call them. Every field they use is public, so free functions in the unnamed namespace do the job and keep the class's interface unchanged. Each helper sits after InSlots and SkillOfEntry, which CountedEntryIn needs.

Tests should pin down the leaks first. One sets up a combatant from a cEnemy with AI entries, then from a friend in the manual battle, and expects an empty list. A second does the same in the automatic battle with nothing equipped. A third fills m_ActTimes, shows a popup, calls Reset and expects both to be cleared. For the write-back, one case with a defeated friend should check the fallen record, the cleared leader mark and the freed class. Another, with m_bReviveAfterClear on, should check that no record is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle-time copy of a character and carries the outcome back. SetFromFriend or
- * SetFromEnemy fills parameters, slots and AI entries from the source character, and Reset clears
- * the turn data and motions. ApplyLand layers a land's modifiers over the values saved in
+ * SetFromEnemy fills parameters, slots and AI entries from the source character alone, so no AI
+ * entry of an earlier fight survives, and Reset clears the turn data, predicted actions, damage
+ * digits and motions. ApplyLand layers a land's modifiers over the values saved in
  * m_nLandFree. At the end, RenewMapChara and WriteBackUses copy defeat, HP, SP and counted skill
  * uses back to the unit. The serializers walk their fields in a fixed order, and the lookups for
  * element, element rate and effect fall back to the skill's own data when there is no source
@@ -29,7 +30,7 @@
 namespace {
 
 // True only when both indices are non-negative and inside the group list and that group's entries;
-// GetSlotEntry and WriteBackUses rely on it to turn stray indices into null or a skip.
+// GetSlotEntry and CountedEntryIn rely on it to turn stray indices into null.
 bool InSlots(const SKILL_SLOTS& slots, int group, int index)
 {
     return group >= 0 && index >= 0 && group < slots.Count() && index < slots[group].Count();
@@ -41,9 +42,76 @@
     if (group < 0 || group >= g_SkillGroupList.Count()) return nullptr;
     const VECTOR_CLASS<cSkill>& skills = g_SkillGroupList[group].m_SkillList;
     // An entry naming skill 0 or less, or an index past the group's list, gives null, so
-    // WriteBackUses passes over it.
+    // CountedEntryIn passes over it.
     if (entry.m_nSkill <= 0 || entry.m_nSkill >= skills.Count()) return nullptr;
     return &skills[entry.m_nSkill];
+}
+
+// Where the equipped entry sits in a character's slots, as FindEquippedSlotIn gives it.
+struct EQUIPPED_POS {
+    int nGroup;
+    int nIndex;
+};
+
+EQUIPPED_POS EquippedPosIn(const SKILL_SLOTS& slots)
+{
+    EQUIPPED_POS pos;
+    FindEquippedSlotIn(slots, &pos.nGroup, &pos.nIndex);
+    return pos;
+}
+
+// The one AI entry of the automatic battle: a skill action (1), which ChooseAiAction recognises,
+// with the equipped entry at pos.
+cBattleAI EquippedSkillAI(const EQUIPPED_POS& pos, const cAcqSkill& entry)
+{
+    cBattleAI ai;
+    ai.Init();
+    ai.m_nAction = 1;
+    ai.m_nSkillGroup = pos.nGroup;
+    ai.m_nSlot = pos.nIndex;
+    ai.m_nSkill = entry.m_nSkill;
+    return ai;
+}
+
+// The place in the source's slots that takes the uses left in the snapshot's entry at the same
+// group and index. Null unless the entry is a counted skill (resource type not 0) and the source
+// still holds the same skill there.
+cAcqSkill* CountedEntryIn(SKILL_SLOTS& slots, int group, int index, const cAcqSkill& entry)
+{
+    const cSkill* skill = SkillOfEntry(group, entry);
+    if (!skill || skill->m_nResourceType == 0 || !InSlots(slots, group, index)) return nullptr;
+    cAcqSkill& held = slots[group][index];
+    return held.m_nSkill == entry.m_nSkill ? &held : nullptr;
+}
+
+// Defeat, HP and SP go to the unit as the fight left them.
+void WriteBackStatus(const cBattleChara& combatant, cChara* unit)
+{
+    unit->m_bDefeated = combatant.m_nDefeated;
+    unit->m_Param[PARAM_HP].m_nNow = combatant.m_Param[PARAM_HP].m_nNow;
+    unit->m_Param[PARAM_SP].m_nNow = combatant.m_Param[PARAM_SP].m_nNow;
+}
+
+// Whether a defeated combatant belongs on the fallen list: a friend, when fallen friends do not
+// revive after the stage, whose unit is not a leaving guest.
+bool GoesToFallenList(const cBattleChara& combatant, cChara* unit)
+{
+    return !combatant.m_bEnemy && !g_System.m_bReviveAfterClear && !IsLeavingGuest(unit);
+}
+
+// Records the character on the party's fallen list and frees its roster entry.
+void MoveToFallenList(cChara* fallen)
+{
+    cFriend record;
+    // A full cFriend copy when the character is one; otherwise only its cChara part goes into the
+    // new record.
+    if (const cFriend* member = dynamic_cast<const cFriend*>(fallen))
+        record = *member;
+    else
+        static_cast<cChara&>(record) = *fallen;
+    record.m_bLeader = 0;
+    g_Party.AddToFallen(record);
+    fallen->m_nClass = 0;
 }
 
 }  // namespace
@@ -108,8 +176,9 @@
     return w.Result();
 }
 
-// Clears only the per-battle turn and motion state; parameters, slots, side, defeat and
-// compatibility set by Fill are left as they are.
+// Clears the members that Serialize walks, source, side, defeat and compatibility among them, and
+// the turn count, predicted actions, damage digits and motions, which it does not walk.
+// Parameters, slots and AI entries stay until Fill replaces them.
 void cBattleChara::Reset()
 {
     cSerial::Init();
@@ -121,6 +190,8 @@
     m_nGuardAmount = 0;
     m_nGuardRate = 100;
     m_bCritical = 0;
+    m_ActTimes.clear();
+    m_Popup = cDamagePopup();
     // Both animations hold the still pose until the action motion replaces
     // the second.
     ANIM_FRAMES still;
@@ -138,29 +209,18 @@
     chara->ApplySkillBonuses();
     Fill(chara);
     if (!IsAutoBattle()) return;
-    // The automatic battle fights with the equipped skill alone.
-    int group, slot;
-    // The slot is searched on the character, but GetSlotEntry reads the snapshot's slots that Fill
-    // has just copied, so the entry points into m_Slots.
-    chara->FindEquippedSlot(&group, &slot);
-    const cAcqSkill* entry = GetSlotEntry(group, slot);
-    if (!entry) return;
-    cBattleAI ai;
-    ai.Init();
-    ai.m_nAction = 1;
-    ai.m_nSkillGroup = group;
-    ai.m_nSlot = slot;
-    ai.m_nSkill = entry->m_nSkill;
-    // The AI list is replaced only when the equipped slot gives an entry; the single entry is a
-    // skill action (1) that ChooseAiAction recognises.
-    m_BattleAI.clear();
-    m_BattleAI.push_back(ai);
+    // The automatic battle fights with the equipped skill alone; with nothing equipped the AI list
+    // stays as empty as Fill leaves it.
+    const EQUIPPED_POS pos = EquippedPosIn(m_Slots);
+    const cAcqSkill* entry = GetSlotEntry(pos.nGroup, pos.nIndex);
+    if (entry) m_BattleAI.push_back(EquippedSkillAI(pos, *entry));
 }
 
 void cBattleChara::SetFromEnemy(cChara* chara)
 {
     Fill(chara);
-    // Only a cEnemy carries an AI list; no skill bonuses are applied on this path.
+    // Only a cEnemy carries an AI list; any other character fights with the empty one Fill leaves.
+    // No skill bonuses are applied on this path.
     if (const cEnemy* enemy = dynamic_cast<const cEnemy*>(chara)) m_BattleAI = enemy->m_BattleAI;
 }
 
@@ -184,6 +244,9 @@
         m_nLandFree[i] = from.m_nNow;
     }
     m_Slots = chara->m_Slots;
+    // The entries of whoever was here before name slots of that character; SetFromFriend and
+    // SetFromEnemy put in what this one has.
+    m_BattleAI.clear();
 }
 
 void cBattleChara::ApplyLand(int land, int restore)
@@ -217,39 +280,29 @@
 
 cAcqSkill* cBattleChara::GetEquippedEntry()
 {
-    int group, slot;
-    FindEquippedSlotIn(m_Slots, &group, &slot);
-    return GetSlotEntry(group, slot);
+    const EQUIPPED_POS pos = EquippedPosIn(m_Slots);
+    return GetSlotEntry(pos.nGroup, pos.nIndex);
 }
 
 int cBattleChara::GetEquippedSlotGroup() const
 {
     // Each of these repeats the same search, so group, index and GetEquippedEntry agree as long as
     // m_Slots is unchanged between the calls.
-    int group, slot;
-    FindEquippedSlotIn(m_Slots, &group, &slot);
-    return group;
+    return EquippedPosIn(m_Slots).nGroup;
 }
 
 int cBattleChara::GetEquippedSlotIndex() const
 {
-    int group, slot;
-    FindEquippedSlotIn(m_Slots, &group, &slot);
-    return slot;
+    return EquippedPosIn(m_Slots).nIndex;
 }
 
 void cBattleChara::WriteBackUses()
 {
     if (!m_lpSource) return;
-    SKILL_SLOTS& target = m_lpSource->m_Slots;
     for (int g = 0; g < m_Slots.Count(); ++g) {
         for (int j = 0; j < m_Slots[g].Count(); ++j) {
             const cAcqSkill& entry = m_Slots[g][j];
-            const cSkill* skill = SkillOfEntry(g, entry);
-            // Only counted skills (resource type not 0) are written back, and only where the
-            // source still holds the same skill at the same group and index.
-            if (!skill || skill->m_nResourceType == 0 || !InSlots(target, g, j)) continue;
-            if (target[g][j].m_nSkill == entry.m_nSkill) target[g][j].m_nUses = entry.m_nUses;
+            if (cAcqSkill* held = CountedEntryIn(m_lpSource->m_Slots, g, j, entry)) held->m_nUses = entry.m_nUses;
         }
     }
     // The source's bonuses are recomputed once the uses have changed.
@@ -299,32 +352,16 @@
         ECSP("RenewMapChara()はトレーニングでは無効！");
         return;
     }
-    // Defeat, HP and SP are copied straight to the unit; a combatant with no source changes
-    // nothing.
+    // A combatant with no source changes nothing.
     cChara* unit = combatant->m_lpSource;
     if (!unit) return;
-    unit->m_bDefeated = combatant->m_nDefeated;
-    unit->m_Param[PARAM_HP].m_nNow = combatant->m_Param[PARAM_HP].m_nNow;
-    unit->m_Param[PARAM_SP].m_nNow = combatant->m_Param[PARAM_SP].m_nNow;
+    // The unit has the whole outcome before a fallen record is copied.
+    WriteBackStatus(*combatant, unit);
     combatant->WriteBackUses();
     if (!combatant->m_nDefeated) return;
+    // The arena battle's m_lpAFriend is recorded, not the unit; without one there is no record.
     cChara* fallen = g_ArenaBattle.m_lpAFriend;
-    // Only a friend is recorded, and only when fallen friends do not revive after the stage, the
-    // unit is not a leaving guest and the arena battle has an m_lpAFriend; that record is copied,
-    // not the unit.
-    if (!combatant->m_bEnemy && !g_System.m_bReviveAfterClear && !IsLeavingGuest(unit) && fallen) {
-        cFriend record;
-        // A full cFriend copy when the record is one; otherwise only its cChara part goes into the
-        // new record.
-        if (const cFriend* member = dynamic_cast<const cFriend*>(fallen))
-            record = *member;
-        else
-            static_cast<cChara&>(record) = *fallen;
-        record.m_bLeader = 0;
-        g_Party.AddToFallen(record);
-        // Its roster entry is free again.
-        fallen->m_nClass = 0;
-    }
+    if (fallen && GoesToFallenList(*combatant, unit)) MoveToFallenList(fallen);
     // Every defeated combatant, friend or enemy, leaves the map.
     RemoveUnitFromMap(unit);
 }
